Most of the writing tests check which characters land on the screen and where the cursor ends, but not the colours of the cells. A blank that was written in the wrong colours, or skipped by just moving the cursor, would go unnoticed. We want the tests to check colours too: for wrapped text, blanks in character fields, rows that scroll or are newly blanked, glyphs of control codes, and codes that only move the cursor. They should also cover blinking letters, backgrounds above 7, and colour changes between writes. The console's behaviour must stay as it is.

The tests around writing mostly compare `screenText` with a picture made by `rowsOf`, and then look at the cursor. That comparison says nothing about attributes. Every cell of the console also carries a colour attribute, and the console has current colours that writing is supposed to use. A fault that puts the right character into a cell with a stale or default attribute therefore passes these checks.

Blanks make the weakness worse. `screenText` leaves out blanks at the end of a row, and a blank in the middle of a row looks the same whether it was written or was there from the start. So the text comparison cannot tell a written blank from an untouched cell. Colours can tell them apart, provided that the test writes in something other than the start-up colours.

The field that wraps in a window 5 columns wide is the clearest example. `writeCharacter('#', 4)` from column 4 should write blanks in columns 4 and 5 of row 1, a third blank in column 1 of row 2, and the `#` in column 2. Today the expected text is an empty first row and `" #"` on the second. A console that only stepped the cursor over the three blanks would leave exactly the same text.

If the same field is written in black on light grey, the colour picture has `##` at columns 4 and 5 of row 1 and `##` at columns 1 and 2 of row 2, with `-` in every other cell. Stepping over the blanks would leave only one `#` in that picture, at column 2 of row 2, and the comparison would fail. The text check stays beside it, because the colours do not say which character stands in a cell.

For the comparison I use `attributePicture`, which already draws one letter per cell and works with `rowsOf` just as the text does. It has letters of its own for four colour pairs: `-` for the start-up colours, `.` for bright white on black, `#` for black on light grey and `*` for blinking black on light grey. Every other attribute becomes `?`. I keep to those four pairs in the pictures, so that a wrong pair shows up as a different letter.

The alternative is to call `allAttributes` on each rectangle of interest. That pins the exact byte, but it says nothing about the cells outside the rectangle, and colour leaking past the window edge is one of the faults I want to catch. I therefore use whole-screen pictures wherever the surroundings matter. I keep `allAttributes` for the control-code glyphs, which form a single run on row 1, and for the cases that need the exact byte.

Choosing a colour pair takes two calls, `setLetterColour` and `setBackground`, and bare numbers in every test would hide which letter the picture should hold. Four small functions named after the pairs solve that. A further helper, `colourRow`, gives a row of 80 `-` with some letters placed from a given column, so that an expected row reads as a position and a run of marks.

Scrolling needs care, because two things happen to the colours. The rows that move take their own attributes along, and the new bottom row is blanked in the current colours. In the line feed test, `top` is written in the start-up colours and `bot` in emphasis. Afterwards screen row 7 has `###` at columns 14 to 16, and row 8 has ten `#` at columns 11 to 20, although its text is empty.

The full bottom row followed by a line end goes through two scrolls. `keep` stays in the start-up colours on row 5, the digits are emphasised on row 6, and rows 7 and 8 are both blanked in emphasis. The colour picture thus has three identical rows, 6 to 8, where the text shows a single row of digits. If either scroll blanked its row in the start-up colours, the picture would differ.

Backspace raises the opposite question, because it must not touch the cells it passes. I switch to emphasis just before the five steps back and the `Y`. The text `YXc` stays as it is, and only column 11 of row 5 may turn to `#`. A backspace that blanked or recoloured cells on its way would mark the `X` as well. Line feed, carriage return and bell get the same kind of check in a test where nothing scrolls, and so does the line end.

In the field cases with brackets, I write the brackets in the start-up colours and the field between them in emphasis. For `x` with width 4 the row begins `-####-`, and for width 0 it begins `-#-`. The number of marks is the size of `expected` less the two brackets, so the cases themselves need no new member. The case of three blanks gains the most, since its text looks the same as cells that were never written.

The header also promises rules for the numbers: a letter colour above 15 is taken mod 16 and blinks, and a background is taken mod 8. I pin these as exact attributes, since several of them would only be `?` in a picture. Letter 16 on background 7 must give 0xF0, letter 31 on 4 must give 0xCF, and background 9 with letter 7 must give 0x17. Letter 15 on 0 must give 0x0F, which marks the boundary where blinking has not yet begun.

One sequence of writes covers changes between colours. Its expected marks are `--##**##..--`, so it shows that blinking ends once an ordinary letter colour is chosen, and that cells written earlier keep their colours. Another test writes `aa` over part of `aaaa` in emphasis. The text does not change at all, and the colours become `-##-`. The bell also gets a check on the screen that the device was last shown: at that moment only the first letter is coloured.

I leave one thing out of the expectations. Clearing to the line end probably blanks in the current colours as well, but its declaration does not say so, and I would have to check the implementation before pinning it. For the rest, what I expect rests on the declared colour rules and on `scrollUp` blanking the new row in the current colours. The console itself needs no change, and the checks on text, cursor and beeps in these tests all remain.

@@ -5,6 +5,10 @@
  * current window, while the pictures cover the whole screen: window column 1 of setWindow(11, 5,
  * 20, 8) is screen column 11. Several tests depend on filling the last cell of the window
  * scrolling it at once, before the next call.
+ *
+ * A text picture cannot tell a blank that was written from a cell that never was, so many tests
+ * compare the colours too. They write in colours that attributePicture has a letter of its own
+ * for, chosen with the helpers below.
  */
 #include <ostream>
 #include <string>
@@ -15,6 +19,42 @@
 namespace {
 
 const std::string Blank80(80, ' ');
+
+// A row of a colour picture on which nothing was written.
+const std::string StartUpRow(80, '-');
+
+// Light grey on black, '-' in a colour picture.
+void useStartUpColours(Console& console) {
+    console.setLetterColour(7);
+    console.setBackground(0);
+}
+
+// Bright white on black, '.' in a colour picture.
+void useNormalText(Console& console) {
+    console.setLetterColour(15);
+    console.setBackground(0);
+}
+
+// Black on light grey, '#' in a colour picture.
+void useEmphasis(Console& console) {
+    console.setLetterColour(0);
+    console.setBackground(7);
+}
+
+// Blinking black on light grey, '*' in a colour picture. A letter colour above 15 blinks, and 16
+// mod 16 is black.
+void useBlinkingMessage(Console& console) {
+    console.setLetterColour(16);
+    console.setBackground(7);
+}
+
+// A row of a colour picture in the start-up colours, but for `marks` from screen column `column`
+// on.
+std::string colourRow(int column, const std::string& marks) {
+    std::string picture = StartUpRow;
+    picture.replace(static_cast<std::size_t>(column - 1), marks.size(), marks);
+    return picture;
+}
 
 TEST_F(ConsoleTest, StartsBlankLightGreyOnBlackWithCursorHome) {
     // The screen text leaves out blanks at the end of a row, so the next line looks at one
@@ -45,12 +85,18 @@
 TEST_F(ConsoleTest, WrapsPastTheLastColumnOfTheWindow) {
     console.setWindow(11, 5, 20, 8);
     console.moveCursor(8, 2);
+    useEmphasis(console);
     console.write("ABCDE");
     // Columns 8 to 10 of the window are screen columns 18 to 20; nothing beyond its edge.
     EXPECT_EQ(screenText(screen()), rowsOf({{5, ""},
                                             {1, std::string(17, ' ') + "ABC"},
                                             {1, std::string(10, ' ') + "DE"},
                                             {18, ""}}));
+    // The five written cells take the current colours, and no cell around them does.
+    EXPECT_EQ(attributePicture(screen()), rowsOf({{5, StartUpRow},
+                                                  {1, colourRow(18, "###")},
+                                                  {1, colourRow(11, "##")},
+                                                  {18, StartUpRow}}));
     EXPECT_EQ(console.cursorColumn(), 3);
     EXPECT_EQ(console.cursorRow(), 3);
 }
@@ -139,9 +185,15 @@
     console.moveCursor(1, 3);
     console.write("keep");
     console.moveCursor(1, 4);
+    useEmphasis(console);
     console.writeLine("0123456789");
     EXPECT_EQ(screenText(screen()),
               rowsOf({{4, ""}, {1, "          keep"}, {1, "          0123456789"}, {19, ""}}));
+    // "keep" moved in its own colours. Below it are the digits and one blank row from each scroll,
+    // all three in the current colours.
+    const std::string emphasised = colourRow(11, std::string(10, '#'));
+    EXPECT_EQ(attributePicture(screen()),
+              rowsOf({{5, StartUpRow}, {3, emphasised}, {17, StartUpRow}}));
     EXPECT_EQ(console.cursorRow(), 4);
     EXPECT_EQ(console.cursorColumn(), 1);
 }
@@ -187,8 +239,12 @@
     EXPECT_EQ(screenText(screen()), rowsOf({{4, ""}, {1, "          aXc"}, {20, ""}}));
     // From column 3 five steps back stop at column 1, so Y replaces a instead of landing left of
     // the window or on the row above.
+    useEmphasis(console);
     console.write("\b\b\b\b\bY");
     EXPECT_EQ(screenText(screen()), rowsOf({{4, ""}, {1, "          YXc"}, {20, ""}}));
+    // Only the Y is in the new colours: stepping back over the X did not recolour it.
+    EXPECT_EQ(attributePicture(screen()),
+              rowsOf({{4, StartUpRow}, {1, colourRow(11, "#")}, {20, StartUpRow}}));
 }
 
 TEST_F(ConsoleTest, CarriageReturnAndLineFeedMoveSeparately) {
@@ -206,11 +262,18 @@
     console.setWindow(11, 5, 20, 8);
     console.write("top");
     console.moveCursor(4, 4);
+    useEmphasis(console);
     // The line feed scrolls "bot" up to screen row 7 and keeps the cursor in column 7, just after
     // the t.
     console.write("bot\n");
     // The top row scrolled out of the window.
     EXPECT_EQ(screenText(screen()), rowsOf({{6, ""}, {1, "             bot"}, {18, ""}}));
+    // Row 7 has only the three letters in the current colours, but the new row 8 was blanked in
+    // them over the whole width of the window.
+    EXPECT_EQ(attributePicture(screen()), rowsOf({{6, StartUpRow},
+                                                  {1, colourRow(14, "###")},
+                                                  {1, colourRow(11, std::string(10, '#'))},
+                                                  {17, StartUpRow}}));
     EXPECT_EQ(console.cursorColumn(), 7);
     EXPECT_EQ(console.cursorRow(), 4);
 }
@@ -225,7 +288,10 @@
         }
     }
     codes += "\x7f\xcd\xff";
+    useEmphasis(console);
     console.write(codes);
+    // The glyphs are coloured like any other text.
+    EXPECT_TRUE(allAttributes(screen(), 1, 1, static_cast<int>(codes.size()), 1, 0x70));
     EXPECT_EQ(at(1, 1, static_cast<int>(codes.size())), codes);
     EXPECT_EQ(console.cursorColumn(), static_cast<int>(codes.size()) + 1);
     EXPECT_EQ(device.beeps(), 0);
@@ -249,9 +315,14 @@
 TEST_P(WriteCharacterTest, WritesBlanksThenTheCharacter) {
     const FieldCase& c = GetParam();
     console.write("[");
+    useEmphasis(console);
     console.writeCharacter(c.character, c.width);
+    useStartUpColours(console);
     console.write("]");
     EXPECT_EQ(at(1, 1, static_cast<int>(c.expected.size())), c.expected);
+    // All between the brackets is the field, and its blanks are coloured like its character.
+    const std::string field(c.expected.size() - 2, '#');
+    EXPECT_EQ(attributePicture(screen(), 1, 1), colourRow(2, field));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, WriteCharacterTest,
@@ -262,17 +333,127 @@
 TEST_F(ConsoleTest, WriteCharacterFieldWrapsLikeText) {
     console.setWindow(1, 1, 5, 3);
     console.moveCursor(4, 1);
+    useEmphasis(console);
     // Of the three blanks two fill columns 4 and 5 and the third wraps to the next row, which puts
     // the # in column 2.
     console.writeCharacter('#', 4);
     EXPECT_EQ(screenText(screen()), rowsOf({{1, ""}, {1, " #"}, {23, ""}}));
+    // The text cannot show the blanks of the first row; their colours prove they were written.
+    EXPECT_EQ(attributePicture(screen()),
+              rowsOf({{1, colourRow(4, "##")}, {1, colourRow(1, "##")}, {23, StartUpRow}}));
 }
 
 TEST_F(ConsoleTest, WriteCharacterBellBeeps) {
+    useEmphasis(console);
     // The two blanks of the field move the cursor to column 3; the bell itself takes no cell.
     console.writeCharacter(7, 3);
     EXPECT_EQ(device.beeps(), 1);
     EXPECT_EQ(console.cursorColumn(), 3);
+    EXPECT_EQ(attributePicture(screen()), rowsOf({{1, colourRow(1, "##")}, {24, StartUpRow}}));
+}
+
+struct ColourCase {
+    int letter;
+    int background;
+    std::uint8_t attribute;
+    friend std::ostream& operator<<(std::ostream& out, const ColourCase& c) {
+        return out << "letter " << c.letter << " on " << c.background;
+    }
+};
+
+class WrittenColourTest : public ConsoleTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(WrittenColourTest, WrittenCellsHaveTheChosenAttribute) {
+    const ColourCase& c = GetParam();
+    console.setLetterColour(c.letter);
+    console.setBackground(c.background);
+    console.moveCursor(3, 2);
+    console.write("abc");
+    EXPECT_TRUE(allAttributes(screen(), 3, 2, 5, 2, c.attribute));
+    // The cells on either side keep the start-up colours.
+    EXPECT_EQ(attributeAt(screen(), 2, 2), 0x07);
+    EXPECT_EQ(attributeAt(screen(), 6, 2), 0x07);
+}
+
+// Letter colours above 15 blink and are taken mod 16; backgrounds are taken mod 8.
+INSTANTIATE_TEST_SUITE_P(Colours, WrittenColourTest,
+                         ::testing::Values(ColourCase{7, 0, 0x07}, ColourCase{14, 1, 0x1E},
+                                           ColourCase{15, 0, 0x0F}, ColourCase{16, 7, 0xF0},
+                                           ColourCase{31, 4, 0xCF}, ColourCase{7, 8, 0x07},
+                                           ColourCase{7, 9, 0x17}));
+
+TEST_F(ConsoleTest, ColourChangesTouchOnlyTextWrittenAfterThem) {
+    console.write("ab");
+    useEmphasis(console);
+    console.write("cd");
+    useBlinkingMessage(console);
+    console.write("ef");
+    // An ordinary letter colour ends the blinking.
+    useEmphasis(console);
+    console.write("gh");
+    useNormalText(console);
+    console.write("ij");
+    useStartUpColours(console);
+    console.write("kl");
+    EXPECT_EQ(at(1, 1, 12), "abcdefghijkl");
+    EXPECT_EQ(attributePicture(screen()),
+              rowsOf({{1, colourRow(1, "--##**##..--")}, {24, StartUpRow}}));
+}
+
+TEST_F(ConsoleTest, RewritingTheSameTextInOtherColoursRecoloursIt) {
+    console.write("aaaa");
+    console.moveCursor(2, 1);
+    useEmphasis(console);
+    console.write("aa");
+    EXPECT_EQ(at(1, 1, 5), "aaaa ");
+    EXPECT_EQ(attributePicture(screen()), rowsOf({{1, colourRow(1, "-##-")}, {24, StartUpRow}}));
+}
+
+TEST_F(ConsoleTest, MovingCodesAndLineEndsColourNothing) {
+    console.setWindow(11, 5, 20, 8);
+    useEmphasis(console);
+    console.moveCursor(5, 1);
+    console.write("\b\n\r\a");
+    EXPECT_EQ(attributePicture(screen()), rowsOf({{25, StartUpRow}}));
+    // The cursor is on window row 2. Two line ends take it to row 4 without a scroll, so only the
+    // two letters are coloured and not the rest of their row.
+    console.writeLine("ab");
+    console.writeLine();
+    EXPECT_EQ(console.cursorRow(), 4);
+    EXPECT_EQ(attributePicture(screen()),
+              rowsOf({{5, StartUpRow}, {1, colourRow(11, "##")}, {19, StartUpRow}}));
+}
+
+// Each row of the window has colours of its own, so a row that moved without them would show.
+TEST_F(ConsoleTest, ScrolledRowsTakeTheirColoursAlong) {
+    console.setWindow(11, 5, 20, 8);
+    console.moveCursor(1, 2);
+    useEmphasis(console);
+    console.write("two");
+    console.moveCursor(1, 3);
+    useBlinkingMessage(console);
+    console.write("three");
+    console.moveCursor(1, 4);
+    useNormalText(console);
+    console.write("0123456789");
+    EXPECT_EQ(screenText(screen()), rowsOf({{4, ""},
+                                            {1, "          two"},
+                                            {1, "          three"},
+                                            {1, "          0123456789"},
+                                            {18, ""}}));
+    // The digits and the new bottom row are both in the colours current at the scroll.
+    EXPECT_EQ(attributePicture(screen()), rowsOf({{4, StartUpRow},
+                                                  {1, colourRow(11, "###")},
+                                                  {1, colourRow(11, "*****")},
+                                                  {2, colourRow(11, std::string(10, '.'))},
+                                                  {17, StartUpRow}}));
+}
+
+TEST_F(ConsoleTest, BellShowsTheColoursWrittenSoFar) {
+    useEmphasis(console);
+    console.write("a\ab");
+    EXPECT_EQ(attributePicture(device.lastShown(), 1, 1), colourRow(1, "#"));
+    EXPECT_EQ(attributePicture(screen(), 1, 1), colourRow(1, "##"));
 }
 
 }  // namespace
